The main window gives no sign of how far the map is zoomed. After a few zoom steps, nobody can tell whether the tiles are at their normal size, and there is no quick way in the status bar back to a known level. Please show the current zoom in per cent at the right end of the status bar, and let a click there offer a few fixed levels and the whole layer. Levels too small for the layer should be greyed out. It should appear only while a report is open and the built-in map is in use.

The main window has a status bar, but at the point where its constructor finishes with it, the only thing being wired up is the reading warnings label. Nothing there concerns the map. The map itself knows its zoom: TMapView offers TileSize, SetTileSize, WholeLayerTileSize and a zoomChanged signal, with 64 pixels as the unzoomed tile size. So the value exists and is announced, and the window simply doesn't show it.

The gap matters because zooming is relative. Each step goes in or out from wherever the map is, and a report can also open at a zoom it stored. Without a number, the user has to judge from the size of the hexagons whether this is the normal size. A percentage answers that at a glance, and a short list of fixed levels gives a way back that doesn't depend on counting steps.

I want one widget for both jobs, so a QToolButton with a popup menu fits better than a plain label. The text is the current level, and InstantPopup opens the menu on a single click. A slider would be the other obvious choice, but the lower limit depends on the layer, so its range would have to follow every layer switch. A menu only has to check that limit when it opens.

The percentage is the tile size over 64, rounded with qRound. A tile size of 48 gives "75 %", and 20 gives 31.25, which is shown as "31 %". Today both sizes leave the status bar exactly the same. The offered levels are 25, 50, 75, 100, 150 and 200 per cent, which correspond to 16, 32, 48, 64, 96 and 128 pixels. All of these are whole numbers, so choosing a level and reading it back gives the same figure, provided the map accepts the size unchanged.

The upper end is 200 per cent because the map's own zoom steps go up to twice the tile size. The lower end is WholeLayerTileSize, which varies with the layer. If that is 20 pixels, the 25 per cent entry stands for 16 pixels and is disabled, while 50 per cent with 32 pixels stays available. I prefer greying out to hiding, because the menu then keeps its shape from one layer to the next.

The menu entries are created once, and only their enabled and checked states are set in aboutToShow. Rebuilding the list each time would also work, but the button sits at the bottom of the window, and the popup may be positioned from the menu's size before aboutToShow fills it. With fixed entries that size is right from the start. It also means that clicking the level already in use, which toggles its tick off, is put right the next time the menu opens.

"Ganze Ebene" is different, because its tile size can't be stored in advance. It asks the map for WholeLayerTileSize at the moment it is chosen. It is not checkable, and the aboutToShow handler uses exactly that to skip it, along with the separator. All entries zoom around the middle of the viewport, since the mouse is over the menu at that moment and says nothing about the place the user cares about.

The header can't gain a member for the button, and it doesn't need one. The button gets an object name, and a small helper looks it up in the status bar. The window's parts already carry object names for this kind of lookup, so this is in keeping with the rest. The lookup returns null when there is no button, and both places that use it have to cope with that.

Visibility belongs in UpdateMenus, which already applies the rule that certain entries are shown exactly while a report is open. The button follows the same condition, FDocument->Report() != nullptr. I could have tied it to the map's reportShown signal instead, but then one rule would live in two places. The button is made after the constructor's first UpdateMenus call, so it has to start hidden on its own.

Without pictures BuildMapView returns early and FMap stays null. The placeholder keeps a position but has no zoom a user can change, so a percentage there would be misleading. The constructor therefore makes the button only when FMap is set, and the comment in BuildMapView should say so.

SetMapView is the case that needs most care. It is public, tests call it, and it deletes the widget it replaces. If that widget is the map the button was built on, the button would keep showing the old figure and its menu would do nothing. The button therefore has to go just before the old view is deleted. When BuildMapView mounts the map the first time, no button exists yet, and deleting the null result of the lookup is harmless. As a second safeguard, the menu's connections use the map as their context object, so they end with the map in any case.

The text follows zoomChanged, starting from the map's TileSize when the button is made. This relies on the signal also being sent when a report opens at its stored zoom. That is probably so, since the zoom menu entries depend on the same signal to enable themselves, but it still has to be checked with a report saved at another zoom.

Layout needs two small decisions. The button is added after the warnings label, which puts it at the right-hand end, so a warning that appears later doesn't push it sideways. Its minimum width is taken from the "200 %" text, because going from two digits to three would otherwise shift its neighbours while the user zooms.

A test should build the window with pictures and find the button hidden before a report is open and not hidden afterwards. It should then call SetTileSize with 48 and expect "75 %", and trigger the 100 per cent entry and expect a tile size of 64, on a layer that allows both. Sending aboutToShow on a layer with a known smallest size pins down which entries are disabled. Finally, SetMapView with another view should leave no button behind, and a window without pictures should never have one.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/add_progress_panel.h"
@@ -45,6 +47,89 @@
 
 namespace maprune {
 
+namespace {
+
+    // The size of a map tile in pixels at 100 %.
+    constexpr int kFullTileSize = 64;
+    // The levels the zoom button offers, in per cent; the map's own zoom steps end at 200 %.
+    constexpr int kZoomLevels[] = { 25, 50, 75, 100, 150, 200 };
+
+    QString ZoomButtonName()
+    {
+        return QStringLiteral("ZoomButton");
+    }
+
+    // The zoom button in the status bar of `window`; null when there is none.
+    QToolButton* FindZoomButton(const QMainWindow& window)
+    {
+        return window.statusBar()->findChild<QToolButton*>(ZoomButtonName());
+    }
+
+    // The zoom with tiles of `tileSize` pixels, in whole per cent.
+    QString ZoomText(int tileSize)
+    {
+        return QStringLiteral("%1 %").arg(qRound(100.0 * tileSize / kFullTileSize));
+    }
+
+    // Zooms `map` around the middle of its view.
+    void ZoomTo(TMapView& map, int tileSize)
+    {
+        map.SetTileSize(tileSize, map.viewport()->rect().center());
+    }
+
+    // The menu of the zoom button: the fixed levels and the whole layer. Its connections end
+    // with the map.
+    QMenu* MakeZoomMenu(TMapView* map, QWidget* parent)
+    {
+        auto* menu = new QMenu(parent);
+        for (const int percent : kZoomLevels) {
+            const int tileSize = kFullTileSize * percent / 100;
+            QAction* entry = menu->addAction(ZoomText(tileSize));
+            entry->setCheckable(true);
+            entry->setData(tileSize);
+            QObject::connect(
+                entry, &QAction::triggered, map, [map, tileSize] { ZoomTo(*map, tileSize); });
+        }
+        menu->addSeparator();
+        QAction* wholeLayer = menu->addAction(QStringLiteral("Ganze Ebene"));
+        QObject::connect(wholeLayer, &QAction::triggered, map,
+            [map] { ZoomTo(*map, map->WholeLayerTileSize()); });
+        // The smallest zoom depends on the layer, so the levels are checked on every opening.
+        QObject::connect(menu, &QMenu::aboutToShow, map, [menu, map] {
+            const int smallest = map->WholeLayerTileSize();
+            for (QAction* entry : menu->actions()) {
+                // Only the fixed levels are checkable.
+                if (!entry->isCheckable())
+                    continue;
+                const int tileSize = entry->data().toInt();
+                entry->setEnabled(tileSize >= smallest);
+                entry->setChecked(tileSize == map->TileSize());
+            }
+        });
+        return menu;
+    }
+
+    // Adds the button that shows the zoom of `map` and opens the zoom menu; it starts hidden.
+    void AddZoomButton(QStatusBar& bar, TMapView* map)
+    {
+        auto* button = new QToolButton(&bar);
+        button->setObjectName(ZoomButtonName());
+        button->setToolTip(QStringLiteral("Zoom der Karte"));
+        button->setAutoRaise(true);
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setMenu(MakeZoomMenu(map, button));
+        // Wide enough for the largest level, so that zooming does not move the neighbours.
+        button->setText(ZoomText(2 * kFullTileSize));
+        button->setMinimumWidth(button->sizeHint().width());
+        button->setText(ZoomText(map->TileSize()));
+        QObject::connect(map, &TMapView::zoomChanged, button,
+            [button](int tileSize) { button->setText(ZoomText(tileSize)); });
+        bar.addPermanentWidget(button);
+        button->hide();
+    }
+
+} // namespace
+
 TMainWindow::TMainWindow(MainWindowEnvironment environment, QWidget* parent)
     : QMainWindow(parent)
     , FEnvironment(std::move(environment))
@@ -117,6 +202,9 @@
         &TReadingWarningsLabel::ShowCount);
     // Clicking the warnings count opens the log through the "&Log-Datei..." entry.
     connect(warnings, &TReadingWarningsLabel::clicked, FMenu.LogFile, &QAction::trigger);
+    // The zoom comes after the warnings, so that it keeps its place when they appear.
+    if (FMap != nullptr)
+        AddZoomButton(*statusBar(), FMap);
     RestoreMainWindowLayout(FEnvironment.Store, *this, *FFileCommands, *FLogWindow);
 }
 
@@ -218,7 +306,7 @@
 void TMainWindow::BuildMapView()
 {
     // Without pictures no map view is made: the placeholder stays, no map commands exist and FMap
-    // is not set.
+    // is not set, so the status bar gets no zoom button either.
     if (FEnvironment.Pictures == nullptr)
         return;
     auto* map
@@ -285,6 +373,9 @@
     // while hidden.
     for (QAction* entry : FReportOnlyEntries)
         ShowMenuEntry(entry, FDocument->Report() != nullptr);
+    // The zoom button follows the same rule; there is none without the map.
+    if (QToolButton* zoom = FindZoomButton(*this))
+        zoom->setVisible(FDocument->Report() != nullptr);
 }
 
 void TMainWindow::UpdateCaption()
@@ -363,6 +454,8 @@
     fresh->setParent(FPanel2);
     // The layout hands back the item it held the old view in.
     delete FPanel2->layout()->replaceWidget(old, fresh);
+    // The zoom button works on the map made from the pictures and goes with it.
+    delete FindZoomButton(*this);
     delete old;
     FMapView = view;
     fresh->show();
